The deck's position tests check the remaining time's end warning only on a 3 s song that is in the warning zone from its first tick. A warning that starts too early, loses its count when the song moves out of the zone, or mishandles a pause would go unnoticed on the deck. Nor do the tests check that a newly set end marker survives a tick, or what an end marker set at or beyond the song's end becomes. Please cover these cases, keeping the present checks as strict as they are, so that regressions show.

The blink check in TickLabelsAndBlink puts the end marker 1 s before the end of a 3 s song. As its own comment says, the whole song is then in the warning zone. The eight ticks therefore pin down the rhythm inside the zone, five ticks per colour before the marker and three past it. They cannot show where the zone begins. If the warning ran for the whole of a long song, this check would still pass.

DeckRules.h states the rest of the rule. The warning covers the last kEndWarningMs, 20000 ms, before the marker. Outside it, or when the deck does not play, the text is black and the counter keeps its value. TickRules checks the paused case on the pure function, but no deck is paused within the lines that check the blink. The path from Cmd_Play_Click through the player's status to the label's colour stays open there.

The natural place to check the zone is a deck with a longer song. I considered more calls to EndWarningStep, which are cheaper. They would only repeat the rule in isolation, while the colour the user sees also depends on the position read from the engine and on the marker the deck holds. A generated 30 s song keeps the cost modest and exercises both.

Both blink tests then need the same loop: tick, read the colour of Lbl_Pos element 2, collect. So I turn the PositionTest alias into a small fixture derived from DeskTest, with one member, TickColours, that does this. It has to be a member because Tick is protected in DeskTest, and it has to come after IsBlack because it calls it. The existing TEST_F cases keep the fixture name and everything they inherit.

The present loop seeks in its middle, under an if on the tick number. With the member, the same eight ticks become five, a seek to 500 ms before the end, and three more. The expected vector {1, 1, 1, 1, 0, 0, 0, 1} splits into {1, 1, 1, 1, 0} and {0, 0, 1}, and the counter is still expected to be 0 afterwards. Nothing is loosened, and the place of the seek becomes easier to read.

The pause check continues from that state, black with a count of 0. The song is past its marker, so the limit is three ticks: four more ticks give {1, 1, 0, 0} and leave the count at 1. Pausing at that point is deliberate, because the text is white and the count is not 0. A pause that left the colour alone, or one that reset the count, would fail. Paused, the next tick must be black with the count still 1. After resuming, two ticks give black at 2 and then white, which shows that the old count is taken up again. I render 100 ms after each press of the button so that the player's status has settled. The seek left 500 ms of song, so the 100 ms rendered after resuming does not reach the end.

For the zone, the marker of the 30 s song again sits 1 s before the end, so the warning starts about 9 s in. I compute that point from EndMarkerAt and kEndWarningMs rather than writing it down, because the length of an encoded MP3 need not be exactly 30000 ms. One second before it, six ticks must all be black with the count at 0. Six matters: a warning that was wrongly running would turn white on the fifth. One second after it, five ticks give {1, 1, 1, 1, 0}, and two more leave the text white with a count of 2.

The same test then seeks back out of the zone. One tick there must show black and keep the count at 2. Back inside, three ticks bring the count to 3, then to 4, and on the third tick it passes 4 and toggles, giving {1, 1, 0}. A version that cleared the count outside the zone would give {1, 1, 1} instead. I stay a second away from the boundary on both sides, because the header does not say whether the exact 20 s point belongs to the zone, and this test should not decide that.

The end marker has a gap in SeekAndMarkers. The test sets it at 2500 ms, checks EndPos and the stored column, and goes straight on to deleting the rows. No tick follows, although the tick is what may pull a marker back. A distance of MaxPos() - 2500 on a song of about 3 s is in the second half, so the next tick must leave it alone, both in the controller and in the song's row. I read the distance before the tick and compare with that value afterwards.

I also set the marker at MaxPos() itself, where the distance is 0 and the row should hold 0 rather than Null. DbValue tells these two apart, so the comparison is a real check. Clicks beyond the end belong to the pure rule. EndMarkerFromClick(200000, 200500) must give 0, not -500, while a click at 150000 gives 50000. On the deck I stop at the exact end, since whether the bar passes on a position beyond its scale is a separate question.

Beside those I complete ShownPosition. TickRules checks only the engine position -1, which gives the length 4000. A position of 4001 must give 4000 as well, and 3999 must come back unchanged. Without the last value, a function that always returned the length would pass.

I leave the pull-back of a marker in the first half to the PulledBackEnd cases in TickRules. Checking it on the deck would also mean settling when the controller applies it, which still has to be looked at separately. No production code changes, and the added cases expect only what DeckRules.h and the present checks already state. The extra cost is one more generated song per run.

@@ -20,8 +20,6 @@
 namespace spinx::test {
 namespace {
 
-using PositionTest = DeskTest;
-
 bool IsBlank(PictureBox& box) {
     const QImage& picture = box.Picture();
     for (int y = 0; y < picture.height(); ++y)
@@ -35,6 +33,20 @@
     return label.palette().color(QPalette::WindowText) ==
            label.parentWidget()->palette().color(QPalette::WindowText);
 }
+
+class PositionTest : public DeskTest {
+  protected:
+    // Ticks `ticks` times; whether the remaining time was black after each.
+    std::vector<bool> TickColours(Frm_TurnTable& deck, int ticks) {
+        const QLabel& remaining = Ctl<QLabel>(deck, "Lbl_Pos", 2);
+        std::vector<bool> black;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Tick(deck);
+            black.push_back(IsBlack(remaining));
+        }
+        return black;
+    }
+};
 
 // The time texts and the tick's rules: worked values, minutes within the hour, the pull-back
 // only when it changes the marker, and a paused song's warning black with its count kept (the
@@ -45,6 +57,10 @@
     EXPECT_EQ(FormatTime(3665000), "01:01.05");
 
     EXPECT_EQ(ShownPosition(-1, 4000), 4000);
+    EXPECT_EQ(ShownPosition(4001, 4000), 4000);
+    EXPECT_EQ(ShownPosition(3999, 4000), 3999);
+    EXPECT_EQ(EndMarkerFromClick(200000, 150000), 50000);
+    EXPECT_EQ(EndMarkerFromClick(200000, 200500), 0) << "a click past the end is at the end";
     EXPECT_EQ(PulledBackEnd(200000, 150000, 10000), 10000);
     EXPECT_EQ(PulledBackEnd(4000, 10000, 10000), 2000) << "a short song's marker stays inside it";
     EXPECT_EQ(PulledBackEnd(4000, 2000, 10000), std::nullopt);
@@ -56,7 +72,8 @@
 
 // The tick with no song shows dashes and one second on a bar of 1000; with a song at its end
 // it shows the bar full and no time left; while playing toward the end marker the remaining
-// time blinks every 5 ticks, every 3 past the marker, with the count in the label's tag.
+// time blinks every 5 ticks, every 3 past the marker, with the count in the label's tag. A
+// pause shows it black and keeps the count, which goes on when the song plays again.
 TEST_F(PositionTest, TickLabelsAndBlink) {
     Frm_TurnTable& deck = Deck(0);
     QLabel& remaining = Ctl<QLabel>(deck, "Lbl_Pos", 2);
@@ -79,14 +96,47 @@
     Engine().SeekSound(0, 0);
     deck.Cmd_Play_Click();
     Render(100);
-    std::vector<bool> black;
-    for (int tick = 0; tick < 8; ++tick) {
-        if (tick == 5) Engine().SeekSound(0, deck.Controller().MaxPos() - 500);
-        Tick(deck);
-        black.push_back(IsBlack(remaining));
-    }
-    EXPECT_EQ(black, (std::vector<bool>{1, 1, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(TickColours(deck, 5), (std::vector<bool>{1, 1, 1, 1, 0}));
+    Engine().SeekSound(0, deck.Controller().MaxPos() - 500);
+    EXPECT_EQ(TickColours(deck, 3), (std::vector<bool>{0, 0, 1}));
     EXPECT_EQ(deck.Controller().Warning().counter, 0);
+
+    // Paused while the text is white and the count under way.
+    EXPECT_EQ(TickColours(deck, 4), (std::vector<bool>{1, 1, 0, 0}));
+    deck.Cmd_Play_Click();
+    Render(100);
+    EXPECT_EQ(TickColours(deck, 1), (std::vector<bool>{1}));
+    EXPECT_EQ(deck.Controller().Warning().counter, 1);
+    deck.Cmd_Play_Click();
+    Render(100);
+    EXPECT_EQ(TickColours(deck, 2), (std::vector<bool>{1, 0}));
+}
+
+// The warning starts 20 s before the end marker and not sooner; a seek back out of its zone
+// shows the time black and keeps the count for the next time the song is inside.
+TEST_F(PositionTest, WarningZone) {
+    Frm_TurnTable& deck = Deck(0);
+    LoadSong(scripted, deck, Engine(), MakeMp3(folder.path(), "long.mp3", 30.0));
+    const int32_t length = deck.Controller().MaxPos();
+    deck.Pic_Progress_MouseMove(0, 0, static_cast<float>(length - 1000), 5);
+    deck.SetPos(1);
+    const int32_t zone = static_cast<int32_t>(
+        EndMarkerAt(length, deck.Controller().EndPos()) - kEndWarningMs);
+    deck.Cmd_Play_Click();
+    Render(100);
+
+    Engine().SeekSound(0, zone - 1000);
+    EXPECT_EQ(TickColours(deck, 6), std::vector<bool>(6, true));
+    EXPECT_EQ(deck.Controller().Warning().counter, 0);
+    Engine().SeekSound(0, zone + 1000);
+    EXPECT_EQ(TickColours(deck, 7), (std::vector<bool>{1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(deck.Controller().Warning().counter, 2);
+
+    Engine().SeekSound(0, zone - 1000);
+    EXPECT_EQ(TickColours(deck, 1), (std::vector<bool>{1}));
+    EXPECT_EQ(deck.Controller().Warning().counter, 2);
+    Engine().SeekSound(0, zone + 1000);
+    EXPECT_EQ(TickColours(deck, 3), (std::vector<bool>{1, 1, 0}));
 }
 
 // A left click seeks to the clicked position rounded half to even (also through the bar's own
@@ -117,6 +167,16 @@
     deck.SetPos(1);
     EXPECT_EQ(deck.Controller().EndPos(), deck.Controller().MaxPos() - 2500);
     EXPECT_EQ(Stored(song, songcol::End), DbValue(deck.Controller().MaxPos() - 2500));
+    const int32_t marker = deck.Controller().EndPos();
+    Tick(deck);
+    EXPECT_EQ(deck.Controller().EndPos(), marker);
+    EXPECT_EQ(Stored(song, songcol::End), DbValue(marker));
+
+    // At the song's very end the distance is 0, which is stored as such.
+    deck.Pic_Progress_MouseMove(0, 0, static_cast<float>(deck.Controller().MaxPos()), 5);
+    deck.SetPos(1);
+    EXPECT_EQ(deck.Controller().EndPos(), 0);
+    EXPECT_EQ(Stored(song, songcol::End), DbValue(0));
 
     SongDb.Execute("DELETE FROM mp3s");
     Ctl<QSlider>(*master, "Overlap").setValue(1000);
